Saving a batch of edited rows fails when one row takes the key that another row in the same batch gives up. If row 1 becomes 2 and row 2 becomes 3, the first update collides with a row that has not moved yet, and the whole batch is rolled back although its final state is valid. Such chains of key changes should be saved, whatever order the rows arrive in. Also, a batch that touches a column that cannot be written should be refused before anything is sent, even if another row would be refused too.

At present applyInOneTransaction opens a transaction, walks the changes in the order it receives them, builds the UPDATE for one row and sends it before looking at the next row. Each row is located by the fetched values of its key columns, while the SET part can write a new value into those same columns. Nothing compares the key one row is about to take with the key another row in the batch still holds.

Take a table with a unique key ID and two changes: the first moves ID from 1 to 2, the second moves ID from 2 to 3. Today the first statement is bound with 2 and 1, in that order: set ID to 2 where ID is 1. The row with ID 2 is still in place, so the server refuses the duplicate key, the exception leaves the function before the commit, and the transaction rolls back. The second change, which would have freed the value 2, is never sent.

The case is worse to reason about if the key is not backed by a unique constraint. The first statement then succeeds and leaves two rows with ID 2, so the second one, located by ID 2, matches both. The contract of applyUpdates says an update that finds more than one row raises UpdateRejected, so the batch is lost either way. The cause is the order of the statements, because the rows themselves ask for a consistent result.

The fix needs knowledge of the whole batch before the first statement goes out, and the present loop cannot have that because it builds and sends in the same step. So I split the work in two. planUpdates keeps the existing construction of assignments, conditions and values, but it stores the result in a PlannedUpdate together with the fetched key and the key the row will have afterwards. applyInOneTransaction then only sends what it is given.

Between the two sits inKeyOrder. It repeatedly picks the first pending update that does not wait for another one, and appends it to the result. An update waits when it changes its key and some pending update is still located by the key it wants. For the example, the change from 1 to 2 waits because 2 is the fetched key of the other change, so the change from 2 to 3 is picked first. The bound values become 3 and 2 for the first statement, then 2 and 1 for the second, and both find a free key, provided no other row holds 3.

Picking the first free update, and not sorting by key value, matters for the rest of the batches. A row that keeps its key never waits, so a batch without key changes is sent in exactly the order it has today. With changes 1 to 2, a plain edit of row 7, and 2 to 3, the order becomes row 7, then 2 to 3, then 1 to 2. A sort by descending key would handle this chain but would break the opposite one, where keys move down, and it would mean little for text or composite keys.

I also consider moving every changed key to a temporary value first and to its final value afterwards. That would cover rows that exchange their keys, but it needs a value that is certainly unused and valid for the column, which this code has no means of choosing. It would also double the statements for those rows and could fire triggers on values nobody entered. An exchange such as 1 to 2 and 2 to 1 has no workable order with single updates, so when no pending update is free, inKeyOrder takes the first one. Those two statements go out in today's order, and a unique key refuses them as it does now.

The comparison uses the whole list of key values, so for a composite key a row waits only if all parts match. Both lists come from the kept values in RowChange, before boundValue attaches a scale to a decimal. The same column therefore supplies both sides, and its units can be compared directly. A row cannot wait for itself, because waitsForKey returns false when the written key equals the fetched key, and otherwise its own fetched key differs from the one it wants.

One assumption deserves to be explicit. RowChange holds a row as fetched and as it stands after the edits, so all fetched keys describe the table before the batch. A caller that passed two successive steps of the same row as separate changes would now see them reversed, but that contradicts the meaning of the structure. The cached row set is probably the only place that builds these lists, and it should be checked that it gives one entry per row.

Planning ahead has a second effect, which the task asks for. A changed column from another table, or one without a base name, raises UpdateRejected while the statements are built. Today the rows before it have already been sent by then and must be rolled back. Now planUpdates runs in applyUpdates before the first transaction, so nothing is sent. If an earlier row would also be refused by the server, the operator now reads about the column, whereas today the server's refusal comes first. The text of the column error itself stays the same.

The retry loop benefits without changing its rules. An update conflict still leads to a new fb::Transaction, but each attempt sends the same planned statements, so the order cannot differ between attempts. I keep the transaction even when the plan is empty, because skipping it would also skip the crash point and the commit, and that is a separate question. The context of a refusal is still built only when a failure needs it; it now reads the key values from update.fetchedKey, which are the same fetched values as before.

The cost is small. A batch without key changes finds its first pending update free every time, so the ordering is a single pass. Only rows that change their key scan the pending list, and a long chain listed in the worst order is repeated scanning over in-memory values. Edited batches are probably short, and each row still costs a prepared statement and a round trip, so I prefer the simple loop to a lookup table keyed by lists of QVariant.

Tests should pin the chain 1 to 2 and 2 to 3 in both listing orders, a descending chain, and a chain on a composite key, each ending with the expected rows. A swap should still raise UpdateRejected on a table with a unique key and leave both rows untouched. One more case should combine a row missing on the server with a later row that changes a computed column, and expect the column's message. A batch of ordinary edits completes the set and guards the unchanged path.

@@ -2,8 +2,10 @@
  * Implements Provider. fetch hands back the command's rows. applyUpdates turns each changed row
  * into one UPDATE of only its changed columns, located by the fetched values of the key columns,
  * and runs them all in one transaction on the session of the command's connection. quoted,
- * boundValue and columnIndex build the parts of that statement. An update conflict reruns the
- * whole batch in a new transaction, up to three attempts in all.
+ * boundValue and columnIndex build the parts of that statement. The statements are all planned
+ * before the first is sent, and ordered so that a row gives up its key before another row of the
+ * batch takes it. An update conflict reruns the whole batch in a new transaction, up to three
+ * attempts in all.
  */
 #include "data/orderdb/Provider.h"
 
@@ -14,6 +16,8 @@
 #include "data/orderdb/SQLConnection.h"
 #include "data/orderdb/SqlCommand.h"
 
+#include <algorithm>
+
 namespace qor::orderdb {
 
 namespace {
@@ -47,12 +51,21 @@
     throw Error(kind::FieldNotFound, QStringLiteral("A coluna chave %1 não está entre as colunas lidas").arg(name));
 }
 
-// Every change in one transaction, committed; raises as applyUpdates.
-void applyInOneTransaction(fb::Session& session, const QList<Column>& columns, const QList<RowChange>& changes,
-                           const QList<int>& keys)
+// One row's UPDATE, ready to be sent as often as the batch is tried.
+struct PlannedUpdate {
+    QString sql;
+    QVariantList values;     // one per marker of sql
+    QVariantList fetchedKey; // the key values that locate the row
+    QVariantList writtenKey; // the key values the row has afterwards
+};
+
+// The statements of the changed rows, in the order of the rows; raises UpdateRejected for a
+// changed column that cannot be written.
+QList<PlannedUpdate> planUpdates(const QList<Column>& columns, const QList<RowChange>& changes,
+                                 const QList<int>& keys)
 {
     const Column& firstKey = columns.at(keys.first());
-    fb::Transaction transaction(session);
+    QList<PlannedUpdate> updates;
     for (const RowChange& change : changes) {
         QStringList assignments;
         QVariantList values;
@@ -63,7 +76,7 @@
                 continue;
             const Column& c = columns.at(i);
             // Each written column must come from the first key's table and have a base name; a
-            // computed or joined column aborts the whole batch.
+            // computed or joined column refuses the whole batch before any of it is sent.
             if (c.relation != firstKey.relation || c.baseName.isEmpty())
                 throw Error(kind::UpdateRejected,
                             QStringLiteral("A coluna %1 não pertence à tabela %2 e não pode ser gravada")
@@ -74,6 +87,7 @@
         // A row with no real change sends no statement.
         if (assignments.isEmpty())
             continue;
+        PlannedUpdate update;
         QStringList conditions;
         for (int k : keys) {
             const Column& c = columns.at(k);
@@ -81,19 +95,62 @@
             // Every key is matched on its fetched value, so a row whose key another station
             // changed is not found.
             values << boundValue(c, change.original.at(k));
+            update.fetchedKey << change.original.at(k);
+            update.writtenKey << change.current.at(k);
         }
+        update.sql = QStringLiteral("update %1 set %2 where %3 returning 1")
+                         .arg(quoted(firstKey.relation), assignments.join(QStringLiteral(", ")),
+                              conditions.join(QStringLiteral(" and ")));
+        update.values = values;
+        updates << update;
+    }
+    return updates;
+}
+
+// Whether the update takes a key by which a pending one still has to find its row.
+bool waitsForKey(const PlannedUpdate& update, const QList<PlannedUpdate>& pending)
+{
+    // A row that keeps its key takes none from another row.
+    if (update.writtenKey == update.fetchedKey)
+        return false;
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const PlannedUpdate& other) {
+        return other.fetchedKey == update.writtenKey;
+    });
+}
+
+// The updates with each key given up before another row takes it. Example: 1 to 2 and 2 to 3
+// become 2 to 3 and then 1 to 2.
+QList<PlannedUpdate> inKeyOrder(QList<PlannedUpdate> pending)
+{
+    QList<PlannedUpdate> ordered;
+    while (!pending.isEmpty()) {
+        // The first update that waits for no other goes next, so rows that keep their keys stay in
+        // order among themselves. Rows that exchange keys all wait: the first of them goes, and
+        // the server decides.
+        const auto next = std::find_if(pending.cbegin(), pending.cend(), [&](const PlannedUpdate& update) {
+            return !waitsForKey(update, pending);
+        });
+        ordered << pending.takeAt(next == pending.cend() ? 0 : next - pending.cbegin());
+    }
+    return ordered;
+}
+
+// Every update in one transaction, committed; raises as applyUpdates.
+void applyInOneTransaction(fb::Session& session, const QList<Column>& columns, const QList<int>& keys,
+                           const QList<PlannedUpdate>& updates)
+{
+    const Column& firstKey = columns.at(keys.first());
+    fb::Transaction transaction(session);
+    for (const PlannedUpdate& update : updates) {
         const auto context = [&] {
             QStringList key;
-            for (int k : keys)
-                key << columns.at(k).name + QLatin1Char('=') + change.original.at(k).toString();
+            for (int i = 0; i < keys.size(); ++i)
+                key << columns.at(keys.at(i)).name + QLatin1Char('=') + update.fetchedKey.at(i).toString();
             return QStringLiteral("A alteração do registro (%1) de %2 não foi aceita pelo banco de dados de pedidos")
                 .arg(key.join(QStringLiteral(", ")), firstKey.relation);
         };
-        const QString sql = QStringLiteral("update %1 set %2 where %3 returning 1")
-                                .arg(quoted(firstKey.relation), assignments.join(QStringLiteral(", ")),
-                                     conditions.join(QStringLiteral(" and ")));
-        fb::Statement statement(session, transaction, sql);
-        statement.bind(values);
+        fb::Statement statement(session, transaction, update.sql);
+        statement.bind(update.values);
         // A false answer means no row came back from `returning 1`, so the change is refused and
         // the transaction rolls back unless committed.
         if (!statement.executeReturning(transaction, fb::Step::Apply, context))
@@ -124,6 +181,9 @@
         keys << columnIndex(columns, key);
     if (keys.isEmpty())
         throw Error(kind::UpdateRejected, QStringLiteral("O provedor %1 não tem colunas chave").arg(objectName()));
+    // Planned once, before any transaction: a column that cannot be written refuses the batch with
+    // nothing sent, and every attempt sends the same statements in the same order.
+    const QList<PlannedUpdate> updates = inKeyOrder(planUpdates(columns, changes, keys));
     // A row another station's transaction changed while ours waited for it
     // fails ours with an update conflict once that one commits. The row is
     // free then, and the key-only location puts our change on top of
@@ -133,7 +193,7 @@
     // on attempt 3 is rethrown; any other error is rethrown at once.
     for (int attempt = 1;; ++attempt) {
         try {
-            applyInOneTransaction(session, columns, changes, keys);
+            applyInOneTransaction(session, columns, keys, updates);
             return;
         } catch (const Error& e) {
             if (!e.is(kind::UpdateConflict) || attempt == kAttempts)
